The texture-coordinate test in the groper iterator tests packs scrolling, rotation, stretching, operation order and projection into one case, so an early failure there blurs what else is broken. It also leaves holes. The rotation's fourth axis term is unchecked, a stretch is never checked on its own, and the result of the opposite order is only stated in a comment. The projection's offset check passes even if the old offset survives. We want separate cases for these operations that pin those points down, without losing any existing check.

The single GroperUV case gives each scroll row a matrix of its own, but then builds one matrix variable, m, and takes it through the other three subjects in turn. The scroll table runs first, then a quarter-turn rotation, then a scroll followed by a stretch, and finally a projection laid over whatever the stretch left. The only thing that separates those three is a reset of m to identity after the rotation, and the comment next to that reset warns that the rotation would otherwise be multiplied into the scroll. That makes the expected values depend on where a check stands in the body.

The combined shape also hides what is missing. The case name promises that a rotation turns about the centre, but the checks are on xa.x, xa.y, ya.x and the two offsets za.x and za.y. The term ya.y is never compared with anything. If a rotation wrote the sine there in place of the cosine, all of those checks would still pass, although the texture would be sheared and its centre would move.

The numbers show how far. For a quarter turn s is close to 1 and c is close to 0, so the offset is close to (1, 0). With the right ya.y, the v of the centre is 0.5s + 0.5c + za.y, which is 0.5. With s in place of c it would be about 1. Under the new checks this fails on ya.y directly and again when the centre is mapped through the matrix.

The projection check has a quieter weakness. Today the projection follows a scroll and then a stretch, and that sequence leaves za.x at 0.25 x 2 - 0.5, which is 0. The later expectation that za.x is 0 therefore also holds for a projection that replaces the axes but keeps the old offset. The check on xa.x does catch one that multiplies on, because that gives 6 instead of 3, but the offset check proves very little.

If the stretch comes first and the scroll second, the offset before the projection is -0.5 + 0.25, which is -0.25, and xa.x is still 2. A projection that keeps the old offset now fails on za.x, and one that multiplies on still fails on xa.x. The two expectations at the end of the case can stay exactly as they are, and so can the comment that explains the 6.

The same -0.25 already stands in a comment, as the result the opposite order would give, and nothing checks it. Since the point of that part is that operations multiply on in order, I want both orders checked next to each other: 0 for scroll then stretch, and -0.25 for stretch then scroll. The two expectations together describe the order better than one value and a remark.

The stretch only ever appears after a scroll with the same scale of 2 on both axes, and only za.x is examined. Swapped axes, or a v offset that is never written, would go unnoticed. A stretch of 2 by 4 on its own separates them. The axes must be 2 and 4, and the offsets are 0.5 - 0.5 x 2 = -0.5 and 0.5 - 0.5 x 4 = -1.5. All of these values are exact in a float, so EXPECT_FLOAT_EQ is the right comparison.

To split the case I need a small way to build a matrix from a list of operations. BuildUV starts from identity, applies the operations in the order given with one seed, and returns the matrix. Every case then starts clean, so the warning about leftovers in m is no longer needed. It takes the projection as an optional pointer, because only the last case has one of its own; otherwise the identity is passed, as today.

I considered keeping the single body and just inserting the missing expectations. That would be shorter, but each new check would again depend on which operation last touched m, and the change of order before the projection would need one more reset. A fixture class is more than this needs, because the cases share no state, only a way to construct their input. Free functions next to Operation match how the file already builds its records.

Stretch is a second small builder, because a stretch takes its scale from the base values and Operation leaves those at zero. The comment above Operation says that the test below sets them itself, which is no longer true once the builder does it, so that comment has to change as well. With the speed at zero the scale depends on the base values alone, and the time passed in plays no part in the expected numbers.

For the rotation I want a check that states the property and not just the formula. Map sends a texture coordinate through the matrix with ApplyAxes, using a third component of 1 so that the za row acts as the offset. This is the same convention as the comment that works out u for (0.5, 0.5). The centre has to come back as (0.5, 0.5), and the point (1, 0.5) shows the direction of the turn, because a quarter turn takes it to about (0.5, 1).

A half turn at two seconds is a cheap second angle. The quarter turn at one second uses table entries 128 and 256, so twice the time leads to entries 256 and 384. The point (1, 0.5) then lands at about (0, 0.5). The sine table divides its angle by 511, not 512, so these entries lie slightly off the ideal angles, by about 0.006 in the cosine of the quarter turn. Hence 0.01 as the tolerance for the edge point and 1e-5 for the centre, where the errors cancel.

The scroll rows keep their values and tolerances. I add that the axes stay those of the identity, since a scroll should only move the texture, and a trace that names the quantise steps, because the loop currently does not say which row failed. The old name also claims that the scroll wraps, but the rows reach only 0.75 and 0.9, so wrapping is never exercised. I leave that word out of the new name and add no expectation for it, because the exact behaviour past 1 still has to be checked in the implementation.

Nothing outside the tests changes, and every comparison made today survives with the same expected value. The new expectations rest on the same rules as the existing ones: offsets in za, scaling about 0.5, and operations multiplied on in order. The one assumption that goes a little further is that the rotation's table index grows linearly with time, which the comment about entries 128 and 256 strongly suggests.

@@ -78,8 +78,8 @@
     }
 }
 
-// The base values stay zero here. A stretch takes its scale from them, so the test below sets them
-// itself.
+// The base values stay zero here. A stretch takes its scale from them, so Stretch below sets them
+// on top of this.
 cGroperUV Operation(std::uint32_t type, float speedU, float speedV, float quantiseU = 0.0f, float quantiseV = 0.0f) {
     cGroperUV uv{};
     uv.mType.Set(type);
@@ -90,29 +90,59 @@
     return uv;
 }
 
-TEST(GroperUV, ScrollQuantisesAndWrapsAndRotationTurnsAboutTheCentre) {
+// With no speed the base values alone are the scale, so the result does not depend on the time.
+cGroperUV Stretch(float scaleU, float scaleV) {
+    cGroperUV uv = Operation(UV_STRETCH, 0.0f, 0.0f);
+    uv.mBaseU.Set(scaleU);
+    uv.mBaseV.Set(scaleV);
+    return uv;
+}
+
+// The matrix that the operations make at time t, applied in the order given. It starts from the
+// identity each time, so nothing carries over from one call to the next. Without a projection of
+// its own a call passes the identity.
+cMatrix BuildUV(const std::vector<cGroperUV>& operations, float t, const cMatrix* projection = nullptr) {
+    cMatrix identity;
+    identity.BuildIdentity();
+    cMatrix m = identity;
+    cParticleRandomSeed seed;
+    for (const cGroperUV& uv : operations) {
+        Groper::UVBuild(uv, t, m, projection != nullptr ? *projection : identity, seed);
+    }
+    return m;
+}
+
+// Where the matrix sends a texture coordinate, in x and y. The third component of 1 brings in the
+// offset, which sits in za.
+cVector Map(const cMatrix& m, float u, float v) {
+    return m.ApplyAxes(cVector(u, v, 1.0f, 0.0f));
+}
+
+TEST(GroperUV, ScrollMovesByWholeQuantiseStepsAndLeavesTheAxes) {
     // After three seconds the raw offsets are 3 x 0.25 = 0.75 and 3 x 0.3 = 0.9. Quantising rounds
     // down to whole steps: 0.9 in steps of 0.4 becomes 0.8, and 0.75 in steps of 0.5 becomes 0.5.
     // A step of zero leaves the offset as it is.
     const struct {
         float quantiseU, quantiseV, u, v;
     } scrolls[] = {{0.0f, 0.0f, 0.75f, 0.9f}, {0.0f, 0.4f, 0.75f, 0.8f}, {0.5f, 0.0f, 0.5f, 0.9f}};
-    cMatrix identity;
-    identity.BuildIdentity();
     for (const auto& c : scrolls) {
-        cMatrix m = identity;
-        cParticleRandomSeed seed;
-        Groper::UVBuild(Operation(UV_SCROLL, 0.25f, 0.3f, c.quantiseU, c.quantiseV), 3.0f, m, identity, seed);
+        SCOPED_TRACE(::testing::Message() << "quantise steps " << c.quantiseU << " and " << c.quantiseV);
+        const cMatrix m = BuildUV({Operation(UV_SCROLL, 0.25f, 0.3f, c.quantiseU, c.quantiseV)}, 3.0f);
         // The offset sits in the matrix's translation row, za. The tolerance takes up float error
         // in the products.
         EXPECT_NEAR(m.za.x, c.u, 1e-5f);
         EXPECT_NEAR(m.za.y, c.v, 1e-5f);
-    }
-
+        // A scroll only moves the texture: the axes stay those of the identity.
+        EXPECT_FLOAT_EQ(m.xa.x, 1.0f);
+        EXPECT_FLOAT_EQ(m.xa.y, 0.0f);
+        EXPECT_FLOAT_EQ(m.ya.x, 0.0f);
+        EXPECT_FLOAT_EQ(m.ya.y, 1.0f);
+    }
+}
+
+TEST(GroperUV, RotationTurnsAboutTheCentre) {
     // A quarter turn at one second: table entries 128 and 256.
-    cMatrix m = identity;
-    cParticleRandomSeed seed;
-    Groper::UVBuild(Operation(UV_ROTATE, 0.25f, 0.0f), 1.0f, m, identity, seed);
+    const cMatrix m = BuildUV({Operation(UV_ROTATE, 0.25f, 0.0f)}, 1.0f);
     const auto& sine = cParticleWaveFormTable::Get().mSinTable;
     // The table holds its wave between 0 and 1, hence the shift and doubling to reach -1 to 1. The
     // cosine is the same table read a quarter turn, 128 entries, further on.
@@ -121,27 +151,55 @@
     EXPECT_FLOAT_EQ(m.xa.x, c);
     EXPECT_FLOAT_EQ(m.xa.y, s);
     EXPECT_FLOAT_EQ(m.ya.x, -s);
+    EXPECT_FLOAT_EQ(m.ya.y, c);
     // This offset keeps the centre where it is: u of (0.5, 0.5) comes out as 0.5c - 0.5s + za.x,
     // which is 0.5 again. For a quarter turn s is close to 1 and c to 0, so the offset is close to
     // (1, 0).
     EXPECT_FLOAT_EQ(m.za.x, 0.5f - 0.5f * c + 0.5f * s);
     EXPECT_FLOAT_EQ(m.za.y, 0.5f - 0.5f * s - 0.5f * c);
-
-    // Operations multiply on in order: a stretch about the centre after a scroll keeps the scroll's
-    // offset scaled; a projection replaces whatever came before.
-    cGroperUV stretch = Operation(UV_STRETCH, 0.0f, 0.0f);
-    stretch.mBaseU.Set(2.0f);
-    stretch.mBaseV.Set(2.0f);
-    // The rotation is still in m and would otherwise be multiplied into the scroll.
-    m = identity;
-    Groper::UVBuild(Operation(UV_SCROLL, 0.25f, 0.0f), 1.0f, m, identity, seed);
-    Groper::UVBuild(stretch, 1.0f, m, identity, seed);
+    const cVector centre = Map(m, 0.5f, 0.5f);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+    // The middle of the edge at u = 1 goes to the middle of the edge at v = 1. The table spreads its
+    // wave over 511 entries and not 512, so the turn is slightly off and the tolerance is wider.
+    const cVector edge = Map(m, 1.0f, 0.5f);
+    EXPECT_NEAR(edge.x, 0.5f, 0.01f);
+    EXPECT_NEAR(edge.y, 1.0f, 0.01f);
+
+    // Two seconds make a half turn, which takes the same point to the opposite edge.
+    const cMatrix half = BuildUV({Operation(UV_ROTATE, 0.25f, 0.0f)}, 2.0f);
+    const cVector halfCentre = Map(half, 0.5f, 0.5f);
+    EXPECT_NEAR(halfCentre.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(halfCentre.y, 0.5f, 1e-5f);
+    const cVector halfEdge = Map(half, 1.0f, 0.5f);
+    EXPECT_NEAR(halfEdge.x, 0.0f, 0.01f);
+    EXPECT_NEAR(halfEdge.y, 0.5f, 0.01f);
+}
+
+TEST(GroperUV, AStretchScalesEachAxisAboutTheCentre) {
+    // The scales differ, so swapped axes would show.
+    const cMatrix m = BuildUV({Stretch(2.0f, 4.0f)}, 1.0f);
+    EXPECT_FLOAT_EQ(m.xa.x, 2.0f);
+    EXPECT_FLOAT_EQ(m.ya.y, 4.0f);
+    // 0.5 - 0.5 x 2 and 0.5 - 0.5 x 4 keep the centre where it is.
+    EXPECT_FLOAT_EQ(m.za.x, -0.5f);
+    EXPECT_FLOAT_EQ(m.za.y, -1.5f);
+}
+
+TEST(GroperUV, OperationsMultiplyOnInOrderAndAProjectionReplacesThem) {
+    const cGroperUV scroll = Operation(UV_SCROLL, 0.25f, 0.0f);
+    const cGroperUV stretch = Stretch(2.0f, 2.0f);
+    // A stretch about the centre after a scroll keeps the scroll's offset scaled.
     // The scroll's 0.25 is doubled to 0.5, and the stretch's own offset, 0.5 - 0.5 x 2 = -0.5,
     // brings it to 0. In the opposite order the result would be -0.25.
-    EXPECT_FLOAT_EQ(m.za.x, 0.25f * 2.0f - 0.5f);
+    EXPECT_FLOAT_EQ(BuildUV({scroll, stretch}, 1.0f).za.x, 0.25f * 2.0f - 0.5f);
+    EXPECT_FLOAT_EQ(BuildUV({stretch, scroll}, 1.0f).za.x, -0.25f);
+
+    // The projection comes after the order that leaves an offset of -0.25, so an offset that
+    // survived it would show in za.x.
     cMatrix projection;
     projection.BuildScale(3.0f);
-    Groper::UVBuild(Operation(UV_PROJECTED, 0.0f, 0.0f), 1.0f, m, projection, seed);
+    const cMatrix m = BuildUV({stretch, scroll, Operation(UV_PROJECTED, 0.0f, 0.0f)}, 1.0f, &projection);
     // xa.x was 2 after the stretch, so a projection that multiplied on would give 6 here and not
     // 3.
     EXPECT_EQ(m.xa.x, 3.0f);
